The Variant arithmetic and comparison tests try each table row in one operand order only. The comparison table does not check `<=` or `>`, and a mistyped operator in an arithmetic row quietly runs as xor. A rule that holds only when a certain operand comes first could therefore break unnoticed. Comparison rows should hold in both orders under all six operators. Arithmetic needs rows for mixed operand types with the order reversed, Null on either side of each binary operator, and cast errors from a bad string in either position. An unknown operator should fail its test.

The arithmetic loop takes each row and calls `Apply(c.op, c.a, c.b)` once, then checks the subtype and the value. Nothing in the loop tries the operands the other way round, so a row speaks only for the order in which it is written. Comparison has the same limit: `Compare`, `==`, `!=`, `<` and `>=` are all called with `c.a` first.

That matters because many Variant rules concern pairs of different types. The header says that a string next to a number converts to a number, that currency stays currency next to integers, and that empty counts as 0, or as an empty string next to a string. None of these rules depends on which operand comes first. An implementation that decides the result type from the left operand alone could still satisfy a row written in the convenient order.

The comparison loop has a second gap: it never calls `<=` or `>`. Both are declared beside the other four operators, and each can go wrong on its own. Unordered pairs are the likeliest place, because someone may write `<=` as the negation of `>`, which gives true where there is no order at all.

The third weakness is in `Apply`. Its last line returns `Variants::Xor(a, b)` for any text that no branch recognises, and the comment above it admits this. If I mistype "div" as "dvi" in a row with 7 and 2, the present code computes 7 xor 2, which is 5. The failure then blames a wrong quotient, although the mistake is in the table. I am about to write many more rows, so I want this closed first.

I give "xor" its own branch and let the function throw `std::invalid_argument` with the operator text for anything else. With the same typo, the test then fails with a message that names "dvi". `Apply` has to return a Variant, so a gtest `FAIL()` does not fit there, while an uncaught exception already counts as a test failure. This needs `<stdexcept>`.

For comparison, reversing every row automatically is the right choice. The expected answer follows mechanically: less than becomes greater than and the reverse, while equal and unordered pairs stay as they are. A small `Mirrored` function states this, and `CheckRelation` holds the checks for one order. The loop calls it twice, so the table keeps one expected relation per row and cannot contradict itself.

Two array rows show the effect. The arrays holding 1 and 2 have the relation `vrNotEqual`, and the present lines confirm that `==`, `<` and `>=` are false and `!=` is true. Under the new lines the same pair must also give false for `<=` and `>`, and the swapped pair must again give `vrNotEqual` with the same operator results. An ordering operator written as the negation of another would fail here at once.

For arithmetic I considered the same automatic reversal and decided against it. Subtraction, division and remainder do not commute, and `+` on two strings joins them, so "ab" plus "cd" differs from "cd" plus "ab". The loop would need a list of exceptions, and that list would itself be logic that could be wrong. Written rows with their own results are easier to read and can also cover the operators that do not commute.

A second table therefore goes into its own test, and the loop body moves into `CheckArith` so that both tables are judged alike. The body still builds the trace with `VarToStr`, since some operands are Null, and it still checks the subtype apart from the value, because `Variant(2.0)` equals `Variant(2)`. The existing rows get exactly the checks they have today.

One input shows what the new table adds. `Variant(5) + Variant("10")` must give 15 with subtype `varDouble`, because the string is read as a number on whichever side it stands. If the code looked only at the left operand, it might keep an integer subtype. The value check alone would pass, since 15 equals 15.0, so the separate subtype check is what catches the error. For subtraction, "10" minus 4 gives 6 and 4 minus "10" gives -6, so accidentally swapped operands show up as a wrong sign.

I also want the sign rule of integer division to cover a negative divisor. The comment in the arithmetic test says that division cuts towards zero, so 7 div -2 is -3, and the remainder is 1, because -3 times -2 plus 1 is 7. A floored division would give -4 and -1 instead. Integer xor gets a row as well: 12 xor 10 is 6, with subtype `varInteger`.

Null deserves a loop over operators rather than scattered rows. The header states that it propagates through arithmetic and logic. For each of the nine operator texts that `Apply` knows, I check Null on the left, on the right and on both sides, with 3 as the other operand. The right side matters most for "/", "div" and "mod", where an implementation that converts the divisor before looking for Null could raise an error instead of returning Null. I keep these as values with subtype `varNull`, so a result of empty or zero does not pass.

The error tests get the same treatment, on a small scale. Adding "abc" to 1 is already expected to raise `EVariantTypeCastError`, and 1 plus "abc" must raise it too, as must multiplication by 2 in both orders. In the comparison test, 1 less than "x" joins "x" less than 1. A failed conversion of the right operand must not be swallowed or turned into a different exception class.

The Variant implementation itself needs no change. The new expectations come from the rules in its header and from the checks beside them, so I expect them to hold as the library stands. I have not run them, and the reversed rows still have to be confirmed by a test run. If one fails, it most likely shows a real asymmetry, and the row should stay as it is while the library is examined.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/core/Variant.h"
 #include "platform/system/FormatSettings.h"
@@ -136,8 +137,8 @@
   TVarType type;
 };
 
-// Maps the operator text of a table row to the call under test. Any text not listed ends up as
-// xor, so a new operator needs its own branch before the last line.
+// Maps the operator text of a table row to the call under test. Text without a branch of its own
+// throws, so a mistyped operator fails its test instead of running as another one.
 Variant Apply(const std::string &op, const Variant &a, const Variant &b) {
   if (op == "+")
     return a + b;
@@ -155,7 +156,20 @@
     return Variants::And(a, b);
   if (op == "or")
     return Variants::Or(a, b);
-  return Variants::Xor(a, b);
+  if (op == "xor")
+    return Variants::Xor(a, b);
+  throw std::invalid_argument("no such operator: " + op);
+}
+
+// Runs one table row in the operand order it is written in.
+void CheckArith(const ArithCase &c) {
+  // VarToStr is used because some operands are Null, for which AsString would throw.
+  SCOPED_TRACE(std::string(Variants::VarToStr(c.a)) + " " + c.op + " " + Variants::VarToStr(c.b));
+  Variant r = Apply(c.op, c.a, c.b);
+  // Equality works across subtypes, as Variant(2.0) equals Variant(2), so the subtype needs its
+  // own check.
+  EXPECT_EQ(r.Type(), c.type);
+  EXPECT_EQ(r, c.result);
 }
 
 TEST(CoreVariant, Arithmetic) {
@@ -198,15 +212,8 @@
       {"or", Variant(12), Variant(3), Variant(15), varInteger},
       {"and", Variant::Null(), Variant(true), Variant::Null(), varNull},
   };
-  for (const auto &c : cases) {
-    // VarToStr is used because some operands are Null, for which AsString would throw.
-    SCOPED_TRACE(std::string(Variants::VarToStr(c.a)) + " " + c.op + " " + Variants::VarToStr(c.b));
-    Variant r = Apply(c.op, c.a, c.b);
-    // Equality works across subtypes, as Variant(2.0) equals Variant(2), so the subtype needs its
-    // own check.
-    EXPECT_EQ(r.Type(), c.type);
-    EXPECT_EQ(r, c.result);
-  }
+  for (const auto &c : cases)
+    CheckArith(c);
   EXPECT_EQ(-Variant(5), Variant(-5));
   EXPECT_EQ((-Variant(Currency::FromDouble(2))).Type(), varCurrency);
   // The positive counterpart of INT64_MIN does not fit in 64 signed bits, so the result moves to a
@@ -220,8 +227,55 @@
   EXPECT_TRUE(Variants::Not(Variant::Null()).IsNull());
 }
 
+TEST(CoreVariant, ArithmeticOperandOrder) {
+  // The result type follows from the pair of operand types, whichever stands first. The rows are
+  // written out instead of being swapped by the loop, because joining strings, subtraction and
+  // division give another value when their operands change places.
+  const ArithCase cases[] = {
+      {"+", Variant(5), Variant("10"), Variant(15), varDouble},
+      {"+", Variant("cd"), Variant("ab"), Variant("cdab"), varString},
+      {"+", Variant("x"), Variant(), Variant("x"), varString},
+      {"+", Variant(4), Variant(), Variant(4), varInteger},
+      {"+", Variant(1), Variant(true), Variant(0), varInteger},
+      {"+", Variant(0.5), Variant(2), Variant(2.5), varDouble},
+      {"+", Variant(1), Variant(INT32_MAX), Variant(int64_t(INT32_MAX) + 1), varInt64},
+      {"+", Variant(1), Variant::FromDate(10), Variant::FromDate(11), varDate},
+      {"+", Variant(2), Variant(Currency::FromDouble(1.25)), Variant(Currency::FromDouble(3.25)),
+       varCurrency},
+      {"-", Variant(5), Variant(Currency::FromDouble(1.25)), Variant(Currency::FromDouble(3.75)),
+       varCurrency},
+      {"-", Variant("10"), Variant(4), Variant(6), varDouble},
+      {"-", Variant(4), Variant("10"), Variant(-6), varDouble},
+      {"-", Variant(), Variant(4), Variant(-4), varInteger},
+      {"-", Variant::FromDate(10), Variant(4), Variant::FromDate(6), varDate},
+      {"*", Variant("0.5"), Variant(6), Variant(3.0), varDouble},
+      {"/", Variant("7"), Variant(2), Variant(3.5), varDouble},
+      {"/", Variant(7), Variant("2"), Variant(3.5), varDouble},
+      // A negative divisor: the quotient is cut towards zero and the remainder stays positive.
+      {"div", Variant(7), Variant(-2), Variant(-3), varInteger},
+      {"mod", Variant(7), Variant(-2), Variant(1), varInteger},
+      {"and", Variant(false), Variant(true), Variant(false), varBoolean},
+      {"xor", Variant(12), Variant(10), Variant(6), varInteger},
+  };
+  for (const auto &c : cases)
+    CheckArith(c);
+}
+
+TEST(CoreVariant, NullPropagatesFromEitherSide) {
+  // As a divisor, Null must be noticed before it is converted or compared with zero.
+  for (const char *op : {"+", "-", "*", "/", "div", "mod", "and", "or", "xor"}) {
+    CheckArith({op, Variant::Null(), Variant(3), Variant::Null(), varNull});
+    CheckArith({op, Variant(3), Variant::Null(), Variant::Null(), varNull});
+    CheckArith({op, Variant::Null(), Variant::Null(), Variant::Null(), varNull});
+  }
+}
+
 TEST(CoreVariant, ArithmeticErrors) {
+  // A string that is no number is refused on either side.
   EXPECT_THROW(Variant("abc") + Variant(1), EVariantTypeCastError);
+  EXPECT_THROW(Variant(1) + Variant("abc"), EVariantTypeCastError);
+  EXPECT_THROW(Variant("abc") * Variant(2), EVariantTypeCastError);
+  EXPECT_THROW(Variant(2) * Variant("abc"), EVariantTypeCastError);
   // The real division tells two cases apart: a nonzero number over zero, and zero over zero.
   // Integer division by zero has an exception class of its own.
   EXPECT_THROW(Variant(1) / Variant(0), EZeroDivide);
@@ -238,6 +292,35 @@
   // Currency overflow is an error; it does not widen to a double as integer sums do.
   EXPECT_THROW(Variant(Currency::FromScaled(INT64_MAX)) + Variant(Currency::FromScaled(1)),
                EVariantOverflowError);
+}
+
+// The relation that the swapped operands must have. Equal pairs and pairs without an order read
+// the same both ways.
+Variants::TVariantRelationship Mirrored(Variants::TVariantRelationship rel) {
+  if (rel == Variants::vrLessThan)
+    return Variants::vrGreaterThan;
+  if (rel == Variants::vrGreaterThan)
+    return Variants::vrLessThan;
+  return rel;
+}
+
+// Checks Compare and the six operators against one expected relation.
+void CheckRelation(const Variant &a, const Variant &b, Variants::TVariantRelationship rel) {
+  // Traces the subtypes instead of the values, since an array has no string form and AsString
+  // would throw.
+  SCOPED_TRACE(Variant::TypeName(a.Type()) + " vs " + Variant::TypeName(b.Type()));
+  const bool equal = rel == Variants::vrEqual;
+  const bool less = rel == Variants::vrLessThan;
+  const bool greater = rel == Variants::vrGreaterThan;
+  EXPECT_EQ(Variants::Compare(a, b), rel);
+  EXPECT_EQ(a == b, equal);
+  EXPECT_EQ(a != b, !equal);
+  EXPECT_EQ(a < b, less);
+  EXPECT_EQ(a > b, greater);
+  // Neither of these is simply the opposite of a strict operator: for vrNotEqual, as with NaN, all
+  // four ordering operators are false.
+  EXPECT_EQ(a <= b, less || equal);
+  EXPECT_EQ(a >= b, greater || equal);
 }
 
 TEST(CoreVariant, Comparison) {
@@ -274,19 +357,12 @@
       {Variant::Array({Variant(1)}), Variant::Array({Variant(2)}), Variants::vrNotEqual},
   };
   for (const auto &c : cases) {
-    // Traces the subtypes instead of the values, since an array has no string form and AsString
-    // would throw.
-    SCOPED_TRACE(Variant::TypeName(c.a.Type()) + " vs " + Variant::TypeName(c.b.Type()));
-    EXPECT_EQ(Variants::Compare(c.a, c.b), c.rel);
-    EXPECT_EQ(c.a == c.b, c.rel == Variants::vrEqual);
-    EXPECT_EQ(c.a != c.b, c.rel != Variants::vrEqual);
-    EXPECT_EQ(c.a < c.b, c.rel == Variants::vrLessThan);
-    // Greater-or-equal is not simply the opposite of less-than: for vrNotEqual, as with NaN, both
-    // are false.
-    EXPECT_EQ(c.a >= c.b, c.rel == Variants::vrGreaterThan || c.rel == Variants::vrEqual);
+    CheckRelation(c.a, c.b, c.rel);
+    CheckRelation(c.b, c.a, Mirrored(c.rel));
   }
   // The cast to void discards the result, since only the exception matters.
   EXPECT_THROW((void)(Variant("x") < Variant(1)), EVariantTypeCastError);
+  EXPECT_THROW((void)(Variant(1) < Variant("x")), EVariantTypeCastError);
   // An array compares only with another array; a scalar partner is an invalid operation, not
   // merely unequal.
   EXPECT_THROW((void)(Variant::Array({}) == Variant(1)), EVariantInvalidOpError);
